Deleting the last import lot misinforms the user about entries that stay. If the lot still has entries but none can be removed, the notice says there are none to delete and does not mention the ones being kept. The confirmation question is silent about them too. If another workstation changes the whole lot while the question is open, the result reads "Se eliminaron 0 comprobantes". A database error while counting the entries also gives back lot 0 although the lot number was already read. The user should learn what stays and why, and the known lot number should survive such an error.

`DeleteLastImportLot` reads a `LotContent` with three numbers: the lot, how many of its entries are removable and how many are kept. The kept count is worked out with care, as the comment in `LastLotContent` shows: 12 entries carrying the lot and 9 removable give 3 kept. Yet the messages shown before the deletion never use `c.kept`. It is computed and then ignored, and most of the problem comes from that.

The clearest case is a lot in which nothing can be removed. Take lot 5 with 4 entries, all edited after the import, so `c.removable` is 0 and `c.kept` is 4. The present code shows "No existen comprobants para eliminar" and returns. Someone who can see those 4 entries on screen reads this as a failure to find the lot, when in fact the program found the entries and chose to protect them. The reason for keeping them is already written as a sentence, but that sentence is reachable only after a deletion.

The question has the same gap in a milder form. With 9 removable and 3 kept, it says that 9 Comprobantes of the lot are going to be deleted and asks whether to continue. The user may well take 9 to be the whole lot and learn about the other 3 only from the final notice, once the deletion is committed. That information matters most before the answer, because someone who expects the whole lot to disappear may prefer to deal with the edited entries first.

The third case arises while the question is open. No transaction is held at that point, and the comment there says that what another workstation changed meanwhile is seen and kept. So the deletion can find nothing left to remove even though the user confirmed a positive number. The result text is then built unconditionally and reads "Se eliminaron 0 comprobantes correspondientes al lote de importación Nro. 5". That is formally true, but it presents a deletion that did not happen as a completed one.

The last fault concerns the return value. The comment above the reading operation promises that, on failure, the lot as far as it was read is returned. The lambda, however, assigns `c = LastLotContent(tr)`, and that assignment happens only when the whole function returns. If the lot is read as 5 and the counting query then throws, the local `LotContent` inside `LastLotContent` is lost, the outer `c` keeps its defaults, and the caller gets 0. The main window stores this result as its `LastImportLot`, so a passing database error replaces a known number with 0.

For the return value I want the counts to be written into the object that the caller owns, in the order in which they are read. A file-local `readLastLot` takes a `LotContent &`, sets `c.lot` first and the two counts afterwards. `DeleteLastImportLot` passes its own `c`, so an exception during counting leaves the lot in place. `LastLotContent` keeps its signature and becomes a thin wrapper around the same function, which means its callers still get the same three numbers or the same exception.

I considered reading the lot in a separate operation before the counting one. That would also preserve the number, but it would need a second transaction, and the lot and its counts could then come from different moments. Filling the object in place keeps the reading in one transaction. If the query for the lot itself fails, or the connection cannot be opened, 0 is still returned, because no lot has been read in that case.

For the messages, I want one source for the sentence about kept entries. `keptText` gives that sentence, with its leading line break, when the count is positive, and an empty text otherwise. The wording is exactly the one the final notice uses today. Reusing it means that the question, the notice that nothing can be removed and the result all give the same reasons, and a later change to the rules has one sentence to update.

The notice that nothing can be removed becomes its present first line followed by `keptText`. For lot 5 with 4 kept entries, the user reads "No existen comprobants para eliminar" and, on the next line, that 4 comprobantes of the lot are kept because they were modified or copied after the import, or their year is closed. A lot that is already empty has a kept count of 0, so its notice stays exactly as it is now. I leave the spelling of that first line alone, since correcting it is a separate matter and something may compare the text.

The question needs slightly more care with its layout. Without kept entries it must remain a single line, character for character: the lot number, a full stop, a space and "Desea Continuar?". With 3 kept entries, the kept sentence goes on its own line after the full stop and "Desea Continuar?" moves to a line after that. I prefer this to appending the sentence at the very end, because the question should be the last thing read before choosing an answer.

The result text gets one branch. When `deleted` is 0, it returns the same text as the earlier notice, with the kept count taken after the deletion attempt. So if the user confirms 9 and another workstation edits all 9 in the meantime, the user is told that there is nothing to delete and that 9 entries stay. If the other workstation has deleted the lot instead, the kept count is 0 and the first line appears alone. When at least one entry is deleted, the text is the same as now: 9 deleted and 3 kept give the same two lines as today.

I could also split the kept count by reason, so that the user sees how many entries were edited and how many belong to a closed year. That would need more than the single count that `LotContent` carries, and the struct is declared for other files as well. The combined sentence already gives the possible reasons, and showing it at the right moments is what is missing. The rules for which entries may be removed should also stay untouched, since the fault lies in how the outcome is reported.

A test for the messages should use a scripted prompter. One case edits all the entries of a lot and expects no question and a notice that includes the kept count. A second leaves some entries unchanged and checks that the question mentions the kept ones and ends with "Desea Continuar?", while a lot with no kept entries still produces the present single line. A third changes the remaining removable entries from inside the prompter's answer and expects the result not to claim a deletion.

The return value deserves its own test: make the counting fail after the lot has been read, for example by having `lotesimp` unavailable in a scratch database, and expect the recorded lot instead of 0. Whether the test fixture can produce that state easily still has to be checked. Declining the question and the case of a company without any lot keep their present results, so existing checks on them should continue to hold.

@@ -4,7 +4,8 @@
  * row holding the entry's EntryFingerprint. removableEntries later recomputes that fingerprint and
  * compares it, so an entry edited since import is left alone. DeleteLastImportLot reads, asks,
  * then deletes, with the reading and the deleting each in a transaction of its own run through
- * StoreRunner.
+ * StoreRunner. The lot's entries that stay are counted along with the removable ones, and the
+ * question and the notices about the lot mention them.
  */
 #include "interchange/importlots.h"
 
@@ -151,18 +152,65 @@
     return s.next() ? int(s.integer(0)) : 0;
 }
 
-} // namespace
-
-LotContent LastLotContent(db::Transaction &tr)
-{
-    LotContent c;
+// Fills `c` while reading, the lot first: when the counting throws, the caller still has the lot.
+void readLastLot(db::Transaction &tr, LotContent &c)
+{
     c.lot = lastLot(tr);
     if (c.lot <= 0)
-        return c;
+        return;
     c.removable = int(removableEntries(tr, c.lot).size());
     // Every entry carrying the lot that is not removable counts as kept, so 12 carrying and 9
     // removable give 3 kept.
     c.kept = entriesCarrying(tr, c.lot) - c.removable;
+}
+
+// The line about the lot's entries that stay and why. It starts with a line break, to follow
+// another text, and is empty when none stays.
+QString keptText(int kept)
+{
+    if (kept <= 0)
+        return {};
+    return u"\n"_s + QString::number(kept)
+        + u" comprobantes del lote se conservan: fueron modificados o copiados después de importarse, "
+          "o su ejercicio está cerrado."_s;
+}
+
+// Told when no entry of the lot may go, whether that is known before asking or only after.
+QString nothingRemovableText(int kept)
+{
+    return u"No existen comprobants para eliminar"_s + keptText(kept);
+}
+
+// The question before deleting. Entries that stay are mentioned on a line of their own, between
+// what goes and the question proper.
+QString questionText(const LotContent &c)
+{
+    QString text = u"Se van a eliminar "_s + QString::number(c.removable)
+        + u" Comprobantes que corresponden al lote de importación Nro. "_s + QString::number(c.lot) + u"."_s;
+    if (c.kept > 0)
+        text += keptText(c.kept) + u"\n"_s;
+    else
+        text += u" "_s;
+    text += u"Desea Continuar?"_s;
+    return text;
+}
+
+// The notice after deleting.
+QString resultText(int lot, int deleted, int kept)
+{
+    // Other workstations may have changed or deleted the whole lot while the question was open.
+    if (deleted == 0)
+        return nothingRemovableText(kept);
+    return u"Se eliminaron "_s + QString::number(deleted)
+        + u" comprobantes correspondientes al lote de importación Nro. "_s + QString::number(lot) + keptText(kept);
+}
+
+} // namespace
+
+LotContent LastLotContent(db::Transaction &tr)
+{
+    LotContent c;
+    readLastLot(tr, c);
     return c;
 }
 
@@ -183,23 +231,21 @@
 {
     const StoreRunner runner(company, prompter);
     LotContent c;
-    // When the reading transaction fails, the lot as far as read (0 by default) is returned.
-    if (!runner.operation([&](db::Transaction &tr) { c = LastLotContent(tr); }))
+    // c is filled in place, so when the counting fails the lot already read is returned; when the
+    // lot itself could not be read, 0 is.
+    if (!runner.operation([&](db::Transaction &tr) { readLastLot(tr, c); }))
         return c.lot;
     if (c.lot <= 0) {
         prompter.showNotice(u"No existen comprobantes para eliminar"_s);
         return c.lot;
     }
     if (c.removable == 0) {
-        prompter.showNotice(u"No existen comprobants para eliminar"_s);
-        return c.lot;
-    }
-    const QString count = QString::number(c.removable);
-    const QString lot = QString::number(c.lot);
+        // The lot may still have entries, all of them kept.
+        prompter.showNotice(nothingRemovableText(c.kept));
+        return c.lot;
+    }
     // Declining deletes nothing.
-    if (!prompter.confirmYesNo(u"Se van a eliminar "_s + count
-                               + u" Comprobantes que corresponden al lote de importación Nro. "_s + lot
-                               + u". Desea Continuar?"_s))
+    if (!prompter.confirmYesNo(questionText(c)))
         return c.lot;
     // Asked with no transaction open: what another workstation changed meanwhile is seen, and kept.
     int deleted = 0;
@@ -212,13 +258,7 @@
             kept = entriesCarrying(tr, c.lot);
         }))
         return c.lot;
-    QString done = u"Se eliminaron "_s + QString::number(deleted)
-        + u" comprobantes correspondientes al lote de importación Nro. "_s + lot;
-    if (kept > 0)
-        done += u"\n"_s + QString::number(kept)
-            + u" comprobantes del lote se conservan: fueron modificados o copiados después de importarse, "
-              "o su ejercicio está cerrado."_s;
-    prompter.showNotice(done);
+    prompter.showNotice(resultText(c.lot, deleted, kept));
     // The lot as read is returned whatever the outcome.
     return c.lot;
 }
